The wave tests check header fields across rates, sample widths and channel counts, and byte-exact file load and save, only on files made by sox. Where sox is not installed that test skips, and most of this goes unchecked. The hand-built headers are raw escape strings that hold no samples and are hard to read or vary. Please have the same kinds of header fields and the file round trip checked without sox as well, on hand-built waves that are readable and carry samples where whole sounds are stored. Keep the existing sox checks and the tolerance for a wrong RIFF size.

The test HeadersOfThePeersFilesReadAsWritten starts with a PeerAvailable("sox") check and calls GTEST_SKIP when the program is missing. The comment at the top of the file promises header fields for several rates, sample widths and channel counts, and byte-exact load and save. On a machine without sox, that promise rests on whatever the hand-built headers cover. A skipped test does not fail, so the loss is easy to overlook.

The hand-built headers cover little of it. The one in BadHeadersAreRefusedAndTheOldSoundStays is a stereo header behind a LIST chunk, and the field check made on it is that Channels is 2. A reader that took SamplesPerSec or BlockAlign from the wrong offset would still pass that check. The sox files would probably expose the mistake, but only where sox is installed.

The form of those strings explains why nobody extends them easily. The stereo format is sixteen escaped bytes, and one has to decode \x44\xAC by hand to see 44100, and \x10\xB1\x02 to see 176400 bytes per second. Adding a case means working out the byte rate and the block alignment on paper and then placing every byte correctly. Copying that literal for each format would multiply the problem.

I therefore want small builders in the anonymous namespace. One writes a chunk as a tag, a little-endian size and a body, another writes the format chunk from named fields, and a third wraps chunks in RIFF and WAVE. Set16 and Set32 from platform/bytes.h already write little-endian integers into a std::string, so no byte-order code of my own is needed. The numbers in a case then read as a format: tag, channels, rate and bits.

I considered checking in wave files made by sox as fixtures, and TestData would find them. That would need files beside this one, and a reader of the test would still have to open a binary to learn what it holds. I also keep the sox test as it is. A builder written next to the test can share a misunderstanding with the reader, whereas files written by an independent program cannot, so the two sources complement each other.

The expected values should not come from the builder's arithmetic. FormatChunk computes the block alignment as channels times bits divided by eight, and if the test compared the result with the same expression, a wrong formula would agree with itself. The case table therefore states Channels, PCM and BlockAlign as literals. The sample rate is simply the number that went in, and RiffSize is compared with the length of the finished string minus eight.

The formats repeat the kinds that sox gives and add one it does not give here. Mono 8-bit, stereo 24-bit, 32-bit float and four-channel extensible are there, the last two with the extra bytes that such format chunks normally carry. The new one is four channels with the plain PCM tag. WaveInfo documents Channels as 0 for any count other than one or two, and PCM as 1 for the plain tag, so this case must give Channels 0 and PCM 1. It shows that the two fields are decided independently.

That case works out as follows. The fields 1, 4, 48000 and 16 give a block alignment of 8 and a byte rate of 384000. With no chunk ahead of the format, the file is 12 bytes of RIFF header, 24 bytes of format chunk and 776 bytes of data chunk, which makes 812 bytes, so RiffSize must read 804. Today no hand-built header states this combination, and a reader that cleared PCM for every count above two would go unnoticed without sox.

Each format should also be read behind other chunks. A RIFF chunk with an odd body is followed by a zero byte that its size does not count, while an even body has none. The existing header has only a three-byte LIST body. I run each format with nothing ahead, with that LIST chunk, and with a four-byte JUNK chunk followed by a five-byte LIST chunk. The last layout fails if the reader pads an even chunk, or if it stops after one foreign chunk. It adds 26 bytes, so the four-channel example becomes 838 bytes with a RiffSize of 830.

Replacing the literals needs care at one point. The stereo header claims a RIFF size of 0x24, which is 36, although 40 bytes follow the size field. The test loads it successfully, so it also shows, without saying so, that a wrong RIFF size does not cause a refusal. A builder that always writes the true size would lose that. I therefore set the field back to 36 after building and say why in a comment, which leaves the header byte for byte what it is now.

Since that mismatch becomes deliberate, it deserves its own check: RiffSize must read 36 for this header. WaveInfo is described as what the header says, so the field as written is the right expectation, not a value derived from the stream length. The header keeps its 48 bytes with LIST at offset 12, so later code in the test that changes or cuts it at fixed positions should still hit the same fields.

The file round trip needs a hand-built counterpart too. WriteFileBytes from the test support can put a wave into a TempDir, and then LoadFromFile, Size and SaveToFile are exercised as in the sox test. The data chunk holds all 256 byte values three times, so a lost zero byte or an altered line-end byte changes the comparison. The total of 768 sample bytes is also a whole number of blocks for all the alignments in the table, including 6.

The mono header in DataRecordsAssignmentAndClearing gets the same data chunk. At present it is 36 bytes of header with no samples, so the record forms and Assign only ever carry a header. With samples it is 812 bytes, and its RIFF size becomes the true 804 instead of 36. The checks further down probably compare with bytes or with wave.Bytes(), so they should follow the larger input without change, but I still have to confirm that none assumes a fixed length.

I leave the refusal cases alone, because they already run without sox and concern a different question. The production code should not need to change either: the expectations follow from the comments in ui/kit/kit_wave.h and from what the tests already accept. A failing case reports the format tag, the channel count and the bit width through SCOPED_TRACE, since a bare mismatch inside two nested loops would not tell which format was read wrongly.

@@ -1,7 +1,8 @@
 /*
  * Checks the GetWaveData header reader and KitWave against wave files made by sox and against
  * hand-built RIFF byte strings. It covers the header fields for several rates, sample widths and
- * channel counts, and byte-exact load and save. It checks that bad headers are refused while the
+ * channel counts, and byte-exact load and save, on both kinds of wave, so that a machine without
+ * sox still checks them. It checks that bad headers are refused while the
  * sound loaded before stays, and that the record form and the WriteData/ReadData form round-trip.
  * Assign is checked for its OnChange count, and for stopping playback when the data is replaced.
  */
@@ -32,6 +33,48 @@
     return ReadFileBytes(path).value_or("");
 }
 
+// One RIFF chunk: the tag, the size of the body, the body, and a zero byte after a body of odd
+// length. The size does not count that zero byte.
+std::string Chunk(const std::string& tag, const std::string& body) {
+    std::string chunk = tag + std::string(4, '\0') + body;
+    Set32(chunk, 4, static_cast<uint32_t>(body.size()));
+    if (body.size() % 2 != 0) chunk += '\0';
+    return chunk;
+}
+
+// What a hand-built "fmt " chunk says; the byte rate and the block alignment follow from it.
+struct FormatFields {
+    uint16_t Tag = 1; // 1 plain PCM, 3 floating point, 0xFFFE extensible
+    uint16_t Channels = 1;
+    uint32_t SamplesPerSec = 8000;
+    uint16_t BitsPerSample = 8;
+    std::string Extra = {}; // the bytes that longer formats put after the first sixteen
+};
+
+std::string FormatChunk(const FormatFields& format) {
+    const auto blockAlign = static_cast<uint16_t>(format.Channels * format.BitsPerSample / 8);
+    std::string body(16, '\0');
+    Set16(body, 0, format.Tag);
+    Set16(body, 2, format.Channels);
+    Set32(body, 4, format.SamplesPerSec);
+    Set32(body, 8, format.SamplesPerSec * blockAlign);
+    Set16(body, 12, blockAlign);
+    Set16(body, 14, format.BitsPerSample);
+    return Chunk("fmt ", body + format.Extra);
+}
+
+// A "data" chunk with every byte value three times: 768 bytes, whole blocks in all formats used here.
+std::string SampleChunk() {
+    std::string samples;
+    for (int value = 0; value < 768; ++value) samples += static_cast<char>(value & 0xFF);
+    return Chunk("data", samples);
+}
+
+// A hand-built wave file of these chunks, with the true RIFF size.
+std::string WaveOf(const std::string& chunks) {
+    return Chunk("RIFF", "WAVE" + chunks);
+}
+
 MemoryStream StreamOf(const std::string& bytes) {
     return MemoryStream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
@@ -47,6 +90,40 @@
 }
 
 } // namespace
+
+TEST(KitWave, HandBuiltHeadersReadAsWritten) {
+    // The expected values are written out, not computed the way FormatChunk computes them.
+    struct Case {
+        FormatFields Format;
+        int Channels;
+        int PCM;
+        int BlockAlign;
+    };
+    const Case cases[] = {
+        {{1, 1, 8000, 8}, 1, 1, 1},
+        {{1, 2, 11025, 24}, 2, 1, 6},
+        // Four channels with the plain tag: the channel count does not decide PCM.
+        {{1, 4, 48000, 16}, 0, 1, 8},
+        {{3, 1, 8000, 32, std::string(2, '\0')}, 1, 0, 4},
+        {{0xFFFE, 4, 8000, 16, std::string("\x16\0", 2) + std::string(22, '\0')}, 0, 0, 8},
+    };
+    for (const Case& expected : cases) {
+        const FormatFields& format = expected.Format;
+        SCOPED_TRACE(testing::Message() << "tag " << format.Tag << ", " << format.Channels
+                                        << " channels, " << format.BitsPerSample << " bits");
+        // Chunks of odd and even length ahead of fmt must not change what is read.
+        for (const std::string& ahead : {std::string(), Chunk("LIST", "abc"),
+                                         Chunk("JUNK", "abcd") + Chunk("LIST", "abcde")}) {
+            const std::string bytes = WaveOf(ahead + FormatChunk(format) + SampleChunk());
+            const WaveInfo info = InfoOf(bytes);
+            EXPECT_EQ(info.RiffSize, bytes.size() - 8);
+            EXPECT_EQ(info.SamplesPerSec, format.SamplesPerSec);
+            EXPECT_EQ(info.Channels, expected.Channels);
+            EXPECT_EQ(info.PCM, expected.PCM);
+            EXPECT_EQ(info.BlockAlign, expected.BlockAlign);
+        }
+    }
+}
 
 TEST(KitWave, HeadersOfThePeersFilesReadAsWritten) {
     if (!PeerAvailable("sox")) GTEST_SKIP() << "sox is not installed";
@@ -85,13 +162,23 @@
     EXPECT_EQ(ReadFileBytes(dir / "copy.wav"), mono8);
 }
 
+TEST(KitWave, HandBuiltFilesLoadAndSaveByteForByte) {
+    TempDir dir;
+    const std::string bytes = WaveOf(FormatChunk({1, 2, 44100, 16}) + SampleChunk());
+    WriteFileBytes(dir / "a.wav", bytes);
+    KitWave wave;
+    wave.LoadFromFile(dir / "a.wav");
+    EXPECT_EQ(wave.Size(), int64_t(bytes.size()));
+    wave.SaveToFile(dir / "copy.wav");
+    EXPECT_EQ(ReadFileBytes(dir / "copy.wav"), bytes);
+}
+
 TEST(KitWave, BadHeadersAreRefusedAndTheOldSoundStays) {
     // A header with a LIST chunk ahead of fmt, which the reader has to step over to reach the
     // format.
-    const std::string good = "RIFF" + std::string("\x24\0\0\0", 4) + "WAVE" + "LIST" +
-                             std::string("\x03\0\0\0", 4) + "abc" + std::string(1, '\0') + "fmt " +
-                             std::string("\x10\0\0\0", 4) +
-                             std::string("\x01\0\x02\0\x44\xAC\0\0\x10\xB1\x02\0\x04\0\x10\0", 16);
+    std::string good = WaveOf(Chunk("LIST", "abc") + FormatChunk({1, 2, 44100, 16}));
+    // The RIFF size says 36 although 40 bytes follow it; that alone is no reason to refuse.
+    Set32(good, 4, 36);
     KitWave wave;
     int changes = 0;
     // Counts OnChange calls; only the successful load below may raise it.
@@ -100,6 +187,7 @@
     wave.LoadFromStream(stream);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(InfoOf(good).Channels, 2) << "the LIST chunk before fmt is stepped over";
+    EXPECT_EQ(InfoOf(good).RiffSize, 36u) << "the RIFF size is reported as the header has it";
 
     std::string rifx = good;
     // Changing the fourth byte turns the RIFF tag into RIFX, which is refused.
@@ -121,9 +209,8 @@
 }
 
 TEST(KitWave, DataRecordsAssignmentAndClearing) {
-    const std::string bytes = "RIFF" + std::string("\x24\0\0\0", 4) + "WAVEfmt " +
-                              std::string("\x10\0\0\0", 4) +
-                              std::string("\x01\0\x01\0\x40\x1F\0\0\x40\x1F\0\0\x01\0\x08\0", 16);
+    // With samples, so that the stored forms carry more than a header.
+    const std::string bytes = WaveOf(FormatChunk({1, 1, 8000, 8}) + SampleChunk());
     KitWave wave;
     MemoryStream source = StreamOf(bytes);
     wave.LoadFromStream(source);
